When the relay record cannot be saved, the old one can still be loaded at the next start, with relay values that are out of date. A value that JSON cannot hold makes the save throw and leaves the old record untouched. A removal may be undone by a power cut. Where the file cannot be deleted and the manager cannot mark it, nothing further is tried. A value that cannot be stored should count as a failed save, a removal should last, and emptying the file should be the last resort. The log should say which happened. The stored format stays the same.

The save replaces the record file through `FileUtils::writeStringAtomic`. If that call returns false, it unlinks the old file, or marks it out of date through `setStale(true)` when the unlink fails. The aim is sound: an old record that survives a failed save makes the next start compare the registers with values that no longer apply. There are three ways in which the old record can survive anyway, and I want to close all of them in the failure path of `saveRecord`.

The first is the call to `json.dump()` inside the condition of the write. In its default strict mode, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. The exception leaves `saveRecord` before the failure branch runs, so the old file is neither unlinked nor marked. By then `_applied` already holds the new record and `_kept` has been reset, so the object has moved on while the disk still holds the previous state.

Take a record whose list is `[]` and whose register 3 holds the single byte 0xFF. Today the assignment into the json object succeeds, `dump` throws, and the caller gets an exception instead of `false`. The file keeps the earlier registers and carries no mark. Under the new lines `recordText` returns `std::nullopt`, the write is skipped, the failure branch removes the old file, and `saveRecord` returns `false`. Such a byte is probably rare, because the values mostly come through the manager, but the registers can be written by other programs and the save should not depend on their good behaviour.

I considered passing nlohmann's replace or ignore error handler to `dump` so that some text is always written. That would store a value different from the one in the register, and the next start would probably take the difference for a switch made by another program. That is the very mistake the record exists to prevent. Having no record is honest, while an altered one is not, so a value that cannot be encoded has to count as a failed save.

The second way is the removal itself. `unlink` changes the folder in memory, and a power cut before the folder reaches the disk can bring the file back. The replacing write is described as synced, but the removal has no such step. So I flush the folder after the unlink, and I treat the removal as done only when the flush succeeds. If it does not, the code goes on to the mark, exactly as it does when the file cannot be deleted.

`ENOENT` from `unlink` has to keep counting as success, because a record that was never there cannot be loaded. I still flush the folder in that case: an earlier failed save may have unlinked the file without managing to flush, and the next attempt can then complete the job. If the folder itself does not exist, opening it also gives `ENOENT`, and there is nothing to flush, so that counts as removed too. Any other error when opening the folder means the removal is not known to last.

The third way is the branch whose message says that the old record could be neither removed nor marked. The class accepts a null client, and `setStale` then always returns false. If the folder also refuses the unlink, the code only logs the fact and the old record remains loadable. Yet deleting needs write permission on the folder, while truncating needs it only on the file, so one option is left that nobody tries.

As an example, suppose the client is null, the record file is writable and its folder is read-only, so the atomic write fails and `unlink` fails with `EACCES`. Today the file keeps its complete old JSON, and the next `loadRecord` returns it. With the new lines, `emptyRecord` opens the file with `O_TRUNC` and flushes it. The next load reads an empty string, the parser yields a discarded value that is not an object, and the record is taken as none with the existing warning.

The order of the steps matters. Removal stays first because it leaves nothing behind that needs explaining, and the mark stays second because it is the established fallback, which leaves the file itself alone. Emptying comes last, since it destroys content in place and makes the next start report an unreadable record. When `_stale` is already set, the mark is not written again, as before. I do not create the file when emptying: if it is already gone, `open` fails and the message says that none of the three steps worked.

Emptying relies on what the load refuses, so I want that rule stated in one place. At present the check is spread through `loadRecord` with a `whole` flag that is tested again at each step. I move it into `parseRecord`, which returns early, and put it beside `recordText`, so the two directions of the format can be read together. The conditions are the same: an object with a string `list`, an array `registers` of `kRegisters` strings, and an optional string `shown`. The keys that are written do not change either, so records already on disk still load.

All of this fits into functions local to the file, because they need only the public `Record` type and a path. `setStale` is a private member that also updates `_stale`, so the choice between the three steps stays in `saveRecord` itself. The new system calls are `open` and `fsync`, which need `fcntl.h` beside the `unistd.h` that is already there. I also include `optional` and `string` directly, since the local functions now name those types in their signatures.

The log keeps its wording for the cases that exist today, apart from the last one, which gains "nor emptied" at the end. An emptied file gets its own phrase. When the text could not be built, the warning adds in brackets that a value is not valid UTF-8, because otherwise the reader would look for a disk fault. It is still only the first failure in a row that is logged, guarded by `_savesFailing`.

`saveShown` calls `saveRecord` and ignores its result, and it can stay that way. If the shown list is the value that cannot be stored, the old record goes, and `_kept` stays empty, so the next `saveShown` tries again. Writing the record without the shown list would be worse, because a start after a kill would then judge entries against a list that the API no longer shows. I add a comment there, so that the ignored result does not look like an oversight.

The tests should pin down each outcome separately. A register holding 0xFF must make `saveRecord` return `false` without throwing, with the old file gone, and a following save of ordinary values must load back equal. A write that fails in a folder that allows deletion must leave no file and no mark. A read-only folder with a working client must lead to the mark, and with a null client to a file of zero bytes that loads as none; both need a user other than root, whom permissions do not stop. The flush after the unlink is hard to observe in a unit test and has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record of the relay list and registers, so that a later start can tell what was
- * last applied. loadRecord accepts only a complete record not marked stale; saveRecord replaces it
- * and, on failure, removes or marks the old one so outdated values are not loaded. _applied holds
+ * last applied. loadRecord accepts only a complete record not marked stale; saveRecord replaces it.
+ * When that fails, also because a value cannot be held as JSON, the old record is removed, or else
+ * marked, or else emptied, so that outdated values are not loaded. _applied holds
  * the last record without a separate shown list, while _kept mirrors what is known to be on disk
  * and is empty when that is uncertain. saveShown relies on both to avoid needless writes.
  */
@@ -19,13 +20,89 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kRecordFile = "/opt/vesk/config/relays.state";
 constexpr const char* kStaleKey = "RelayRecordStale";
+
+// The text that parseRecord reads back. None when a string of the record is not valid UTF-8:
+// dump() throws for it, and replacing the bytes would store a value the register never had.
+std::optional<std::string> recordText(const RelayStateRecords::Record& record)
+{
+    nlohmann::json json;
+    json["list"] = record.list;
+    json["registers"] = record.registers;
+    if (record.shown)
+        json["shown"] = *record.shown;
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// None unless the text holds a whole record; an empty text holds none.
+std::optional<RelayStateRecords::Record> parseRecord(const std::string& text)
+{
+    // Parsing without exceptions turns bad text into a value that is not an object. Each key is
+    // checked before it is accessed, because [] on a const object requires the key to exist.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("list") || !json["list"].is_string()
+        || !json.contains("registers") || !json["registers"].is_array()
+        || json["registers"].size() != static_cast<size_t>(RelayStateRecords::kRegisters))
+        return std::nullopt;
+    RelayStateRecords::Record record;
+    record.list = json["list"].get<std::string>();
+    for (int n = 0; n < RelayStateRecords::kRegisters; ++n) {
+        if (!json["registers"][n].is_string())
+            return std::nullopt;
+        record.registers[n] = json["registers"][n].get<std::string>();
+    }
+    // Optional: a record without it is whole.
+    if (json.contains("shown")) {
+        if (!json["shown"].is_string())
+            return std::nullopt;
+        record.shown = json["shown"].get<std::string>();
+    }
+    return record;
+}
+
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+bool syncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// True once the file is gone for good: the folder is flushed too, or a power cut could bring the
+// file back. A file or folder that was never there counts as removed.
+bool removeRecord(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    return syncAndClose(fd);
+}
+
+// Leaves an empty file, which parseRecord refuses. Needs no write access to the folder.
+bool emptyRecord(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd);
+}
 
 } // namespace
 
@@ -128,31 +205,10 @@
         return std::nullopt;
     }
     std::string text;
-    Record record;
-    bool whole = FileUtils::readToString(path.c_str(), text);
-    if (whole) {
-        // Parsing without exceptions turns bad text into a value that is not an object. Each key
-        // is checked before it is accessed, because [] on a const object requires the key to
-        // exist.
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        whole = json.is_object() && json.contains("list") && json["list"].is_string()
-            && json.contains("registers") && json["registers"].is_array()
-            && json["registers"].size() == static_cast<size_t>(kRegisters);
-        for (int n = 0; whole && n < kRegisters; ++n) {
-            whole = json["registers"][n].is_string();
-            if (whole)
-                record.registers[n] = json["registers"][n].get<std::string>();
-        }
-        if (whole)
-            record.list = json["list"].get<std::string>();
-        // Optional: a record without it is whole.
-        if (whole && json.contains("shown")) {
-            whole = json["shown"].is_string();
-            if (whole)
-                record.shown = json["shown"].get<std::string>();
-        }
-    }
-    if (!whole) {
+    std::optional<Record> record;
+    if (FileUtils::readToString(path.c_str(), text))
+        record = parseRecord(text);
+    if (!record) {
         VESK_LOG_WARN(
             "relay record %s is unreadable or cut short: taken as none\n", LogText::escape(path).c_str());
         return std::nullopt;
@@ -162,11 +218,6 @@
 
 bool RelayStateRecords::saveRecord(const Record& record)
 {
-    nlohmann::json json;
-    json["list"] = record.list;
-    json["registers"] = record.registers;
-    if (record.shown)
-        json["shown"] = *record.shown;
     // A record with a shown list differs from the applied one only in what is displayed, so it
     // must not replace _applied.
     if (!record.shown)
@@ -175,10 +226,16 @@
     // saveShown try again.
     _kept.reset();
     const std::string path = recordPath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!FileUtils::isDirectory(folder.c_str()))
-        FileUtils::createDirectories(folder.c_str());
-    if (FileUtils::writeStringAtomic(path, json.dump(), 0600)) {
+    // A record that has no text is a failed save like any other: the old one must go.
+    const std::optional<std::string> text = recordText(record);
+    bool written = false;
+    if (text) {
+        const std::string folder = folderOf(path);
+        if (!FileUtils::isDirectory(folder.c_str()))
+            FileUtils::createDirectories(folder.c_str());
+        written = FileUtils::writeStringAtomic(path, *text, 0600);
+    }
+    if (written) {
         // Only once the new record is whole: a kill in between leaves a
         // record that the next start takes as none.
         if (_stale && !setStale(false))
@@ -190,15 +247,20 @@
         _kept = record;
         return true;
     }
-    const char* left = "the old one removed";
-    // A file that was never there counts as removed. Marking is the fallback for one that cannot
-    // be deleted, and an existing mark is not set twice.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        left = (_stale || setStale(true)) ? "the old one marked out of date"
-                                          : "the old one could be neither removed nor marked out of date";
+    // Each step is tried only when the one before it failed, and an existing mark is not set
+    // twice. Emptying comes last: it can work where the folder refuses the removal and the
+    // manager takes no mark.
+    const char* left = "the old one could be neither removed nor marked out of date nor emptied";
+    if (removeRecord(path))
+        left = "the old one removed";
+    else if (_stale || setStale(true))
+        left = "the old one marked out of date";
+    else if (emptyRecord(path))
+        left = "the old one emptied";
     // Only the first failure in a row is logged; the next success reports the recovery.
     if (!_savesFailing)
-        VESK_LOG_WARN("relay record %s not written: %s\n", LogText::escape(path).c_str(), left);
+        VESK_LOG_WARN("relay record %s not written%s: %s\n", LogText::escape(path).c_str(),
+            text ? "" : " (a value is not valid UTF-8)", left);
     _savesFailing = true;
     return false;
 }
@@ -213,6 +275,8 @@
     Record record = *_applied;
     if (list != record.list)
         record.shown = list;
+    // The result is not needed: a failed save has dealt with the old record as far as it could,
+    // and leaves _kept empty, so the next call tries again.
     saveRecord(record);
 }
 
